When a fire particle template is pre-warmed, its system runs for a fixed 60 steps of 0.033 seconds, about two seconds, whether or not it ends on the way. A short-lived system therefore leaves the template holding an instance that is already finished, although the pre-warmed instance is meant to let a fire begin in mid-life. For a system that ends within those steps, the template should hold one that is about halfway through its life. The result must be repeatable for the same template name, and systems that last through all the steps should pre-warm as they do today.

The pre-warm loop in `InitializeInstance` calls `m_pInstance->Update(kPrewarmStepSeconds)` exactly `kPrewarmSteps` times and discards the return value. The comment above the loop says so openly: a system that ends during these steps is still kept as the template's instance. For a fire that burns on, this works well. For a short burst, it means that the template keeps something that has already finished.

That conflicts with the purpose of the instance. It exists so that a fire burning from the start begins in mid-life instead of from nothing. `Update` already tells us when a system is over, because the manager deletes a registered system whose update returns false. The information is there at every step, and the loop ignores it.

Take a system whose `Update` returns true 20 times and false on the 21st call. Today it gets all 60 calls, so calls 22 to 60 go to a system that is over, and the template keeps it in that state. What I want is a system that has had 10 steps, or 0.33 seconds, which is the middle of the 20 steps it lives through.

The simplest alternative is to stop the loop at the first false. That saves the useless calls but still keeps a finished system. Stopping one step earlier is not possible, because the loop only learns of the end by causing it. Even if it were possible, the instance would be on the point of dying, which is no better a starting state for a fire.

Another option is to lower `kPrewarmSteps` for everyone. That would shorten the pre-warm of long-lived fires, which need the full two seconds, and any smaller fixed number would still be too long for some shorter system. The length has to follow from the system itself, so I measure first and then run again: one full attempt, and a second one only if the first ended early.

The second attempt must behave like the first, otherwise the measured length says nothing about it. The seed makes this possible. `GetPrewarmSeed` depends on the template's name alone, and the `UnlistedScope` hands that seed to every system built inside it. If both systems are built inside the same scope, both start from the same random sequence. The scope must therefore cover both creations and both runs, and its comment should say so. It also keeps the second system out of the manager's table, which matters because reading may happen on the loader thread.

I considered resetting the finished system in place through `CreateAndResetInstance`, which keeps an instance that belongs to the same template. The seed is taken when a system is constructed, however, and I would have to check whether a reset also rewinds the random sequence. Deleting the system and building a new one avoids that question. It also avoids holding two systems in the template's pool at once.

`m_pInstance` has to be null while the second system is created. Creation also resets the new system from the template, and that reset probably looks at the template's existing instance in order to start in mid-life. If the pointer still led to the deleted system, that would be a use of freed memory. The function already clears the pointer after its first delete, and I do the same after the second. The existing comment there explains the clearing by the early returns, so I reword it to give this reason.

For the number of steps in the second run I use half of the steps lived, rounded up. Here "lived" means the updates that returned true. With 20 it gives 10, with 59 it gives 30, and with 1 it gives 1. Rounding up means that a system that lives for a single step still gets that step, and for any count from 1 upwards the result never exceeds the count. The second run therefore stops before the point where the first one ended.

The edge case is a system whose very first `Update` returns false. It lived for 0 steps, so the second run has 0 steps and the template keeps a newly made system. That is the best available state, because there is no middle to reach, and a fresh system is still better than one that is over. At the other end, a system that returns true for all 60 calls counts as having lived through `kPrewarmSteps`. The function returns at that point, with the same instance and the same number of updates as today.

The second creation can fail in principle, and then the template has no pre-warmed instance. This is unlikely, because the first system has just given its memory back to the same pool. If it does happen, the existing warning about the missing instance is logged and `m_pInstance` stays null, which is already a valid result when the pool has no room. The check that the new object really is an `eFireParticleSys` applies to both creations as well, with the same error text.

Since creation now happens twice, I move it into a helper in the unnamed namespace, together with its two log messages and the deletion of an instance of the wrong type. The stepping becomes a second helper that returns how many steps the system lived through, and the halving becomes a small `constexpr` function. None of these needs to be a member, so the class's interface stays as it is. A `static_assert` next to the halving function fixes its values for 0, 1, 20 and 59.

The cost is limited. A system that lasts takes 60 updates, as before. A system that ends early takes at most 60 updates in the first run, the last of which returns false, and at most 30 in the second, plus one extra deletion and creation. In the 20-step example the total is 21 plus 10 updates, which is fewer than the 60 it takes today.

A test should use a template whose system ends after a known number of updates. With 20 successful updates, the kept instance should have received 10 and should accept another update. A system that ends at once should leave a non-null instance with no updates, and a system that never ends should have exactly 60. Two templates with the same name should give the same particles, and the manager's system count should stay the same throughout. The comments that describe a fixed run also need to mention the second one, including the summary at the top of the file.

@@ -1,7 +1,8 @@
 /*
  * Keeps what fire particle templates share: fade distances, a material and one pre-warmed instance
  * that the template owns. InitializeInstance replaces that instance and runs it for a fixed number
- * of steps, seeded from the template's name. ApplyDistanceFade turns a distance into an opacity
+ * of steps, seeded from the template's name; a system that ends within those steps is made again
+ * and run to the middle of its life instead. ApplyDistanceFade turns a distance into an opacity
  * factor or a refusal. Two further checks serve derived templates: one for counts that were read,
  * one for free slots in the manager.
  */
@@ -22,6 +23,50 @@
 namespace {
 
 constexpr float kFarFadeSpan = 2.0f; // metres over which an instance fades out beyond the far fade
+
+// The steps that bring a system to the middle of its life, when it lives through stepsLived of them.
+// Rounded up, so that a system of a single step still runs it, but never more than stepsLived, so
+// that the system does not reach its end again.
+constexpr int StepsToMidLife(int stepsLived)
+{
+    return (stepsLived + 1) / 2;
+}
+static_assert(StepsToMidLife(0) == 0 && StepsToMidLife(1) == 1);
+static_assert(StepsToMidLife(20) == 10 && StepsToMidLife(59) == 30);
+
+// Makes a system from the template, owned by it and in the pool that holds it. Null, and logged,
+// when none can be made or when the template makes something other than a fire particle system.
+eFireParticleSys* MakeInstance(eFireParticleSysTemplate* fireTemplate)
+{
+    cMemPool* const pool = cMemPool::GetPoolFromPtr(fireTemplate);
+    eGeom* instance = nullptr;
+    eFireParticleSysTemplate::CreateAndResetInstance(pool, fireTemplate, fireTemplate, &instance);
+    if (instance == nullptr) {
+        cLogWarn_("eFireParticleSysTemplate: [%s] has no pre-warmed instance: %s.", fireTemplate->GetName(),
+            pool != nullptr ? "the pool has no room" : "the template lies in no pool");
+        return nullptr;
+    }
+    // Checked before the cast. An instance of another type is not kept, so it has to be deleted
+    // here.
+    if (!instance->IsA(eFireParticleSys::Type())) {
+        cLogError_("eFireParticleSysTemplate: [%s] makes no fire particle system.", fireTemplate->GetName());
+        delete instance;
+        return nullptr;
+    }
+    return static_cast<eFireParticleSys*>(instance);
+}
+
+// Runs the system for at most the given number of pre-warm steps and returns how many it lived
+// through. A result below steps means that the system ended in the step after those.
+int RunPrewarmSteps(eFireParticleSys* system, int steps)
+{
+    for (int step = 0; step < steps; ++step) {
+        if (!system->Update(eFireParticleSysTemplate::kPrewarmStepSeconds)) {
+            return step;
+        }
+    }
+    return steps;
+}
 
 } // namespace
 
@@ -92,7 +137,8 @@
 }
 
 // The seed depends on the name alone, so a template pre-warms from the same seed on each load. A
-// template without a name gets 0.
+// template without a name gets 0. InitializeInstance relies on this too: a system it makes a second
+// time starts from the seed of the first.
 uint32_t eFireParticleSysTemplate::GetPrewarmSeed() const
 {
     constexpr unsigned int kStandardCrc = 0xFFFFFFFFu;
@@ -103,34 +149,33 @@
 // The instance is built and run inside an UnlistedScope: reading may happen on the loader
 // thread while the main thread walks the manager's table, so the instance never joins it
 // nor takes a seed from it.
+// A system that ends within kPrewarmSteps would leave the template a finished instance. It is made
+// again from the same seed and run for half the steps it lived through: one that lives for 20 steps
+// is kept after 10, and one that ends in its first step is kept as newly made.
 void eFireParticleSysTemplate::InitializeInstance()
 {
     delete m_pInstance;
-    // Cleared at once, so that the early returns below leave no pointer to the deleted instance.
+    // Cleared at once, so that the template holds no pointer to the deleted instance while the new
+    // one is made and reset from it.
     m_pInstance = nullptr;
-    // Must live to the end of the function, because the pre-warm steps below have to run inside it
-    // as well as the creation.
+    // Must live to the end of the function, because both creations and both runs below have to
+    // happen inside it: the second system repeats the first only from the same seed.
     const eFireParticleSysMgr::UnlistedScope unlisted(GetPrewarmSeed());
-    cMemPool* const pool = cMemPool::GetPoolFromPtr(this);
-    eGeom* instance = nullptr;
-    CreateAndResetInstance(pool, this, this, &instance);
-    if (instance == nullptr) {
-        cLogWarn_("eFireParticleSysTemplate: [%s] has no pre-warmed instance: %s.", GetName(),
-            pool != nullptr ? "the pool has no room" : "the template lies in no pool");
+    m_pInstance = MakeInstance(this);
+    if (m_pInstance == nullptr) {
         return;
     }
-    // Checked before the cast. An instance of another type is not kept, so it has to be deleted
-    // here.
-    if (!instance->IsA(eFireParticleSys::Type())) {
-        cLogError_("eFireParticleSysTemplate: [%s] makes no fire particle system.", GetName());
-        delete instance;
+    const int stepsLived = RunPrewarmSteps(m_pInstance, kPrewarmSteps);
+    if (stepsLived == kPrewarmSteps) {
         return;
     }
-    m_pInstance = static_cast<eFireParticleSys*>(instance);
-    // The result of Update is ignored: a system that ends during these steps is still kept as the
-    // template's instance.
-    for (int step = 0; step < kPrewarmSteps; ++step) {
-        m_pInstance->Update(kPrewarmStepSeconds);
+    // The system has ended. It is deleted before the next one is made, so that the pool never has
+    // to hold both, and the pointer is cleared for the same reason as above.
+    delete m_pInstance;
+    m_pInstance = nullptr;
+    m_pInstance = MakeInstance(this);
+    if (m_pInstance != nullptr) {
+        RunPrewarmSteps(m_pInstance, StepsToMidLife(stepsLived));
     }
 }
 
